Battle tests leave their player state behind. SetUp overwrites the global player state with its own values, the battle then changes it further, and TearDown puts back only the paths. Whatever test runs next in the same process therefore sees this fixture's gate, mode, tutorial flags, currencies and upgrade levels, so its outcome can depend on test order. After a battle test, those values, along with the lifetime totals, boss difficulty, distance and movement speed settings, should be what they were before it. Putting them back must not write to the real stored values. What a battle test starts with stays the same.

The fixture borrows three pieces of process-wide state: the file paths, the key-value store and g_GlobalAppData. The first two are treated as borrowed. SetUp remembers the search paths and the writable path, and the file comment says that TearDown restores the paths. The third is only overwritten. SetUp calls setGameMode(0), setGateIndex(1), setFinishNovice(false) and similar setters, and nothing in TearDown undoes them.

The existing comment in SetUp explains why this went unnoticed. It says that g_GlobalAppData outlives a single test and that leftovers of an earlier battle are cleared before the layer starts a new one. That protects one battle test from another, because each starts by overwriting the same fields. It does nothing for a test outside this fixture that reads the player state next, since such a test does not run this SetUp.

A concrete case shows the difference. Suppose the gate index is 4 and FinishNovice is true when a battle test begins. SetUp changes them to 1 and false, and if the test body leaves them alone, they are still 1 and false after TearDown today. With the saved state, capturePlayerState records 4 and true before those setters run, and restorePlayerState sets 4 and true again at the end.

Values that the battle itself changes behave the same way. If gold is 120 before the test and the player holds 30 when the test ends, the next test finds 30 today. Afterwards it finds 120, because the copy is taken in SetUp before any of the fixture's own changes. What happened to gold in between does not matter, so a test can collect or spend as much as it likes.

I considered setting fixed defaults again in TearDown instead of saving a copy. That would make the state predictable, but it would still not be the state that the surrounding tests had. A suite that prepares its player state once for several tests would lose it to any battle test that runs in between. It would also require me to decide on defaults for values such as MoveSpeedFactor, and nothing in these lines tells me what those should be.

I also considered reloading the player state from the store after the old paths are back. That would only recover what had been saved, whereas a test may well have set a value in memory without saving it. Copying through the getters and writing back through the matching setters gives the in-memory values directly and leaves the loading code out of it.

The order in TearDown needs care because of the upgrade levels. According to its declaration, setLevelData does not just set a level, it also stores all six of them. If I restored after the old writable path returned, those writes would go to the store that the fixture is supposed to leave alone. The restore therefore sits before KeyValueStore::resetShared, while the store still belongs to this test's temporary directory.

It must not come too early either. Destroying the scene runs exit and cleanup hooks, and draining the pool releases the remaining objects, so either step could probably still touch the player state. Statistics::beforeEnd comes after both of them. I restore right after that call and before DataModel::purgeSharedInstance, so the setters run with the catalogue still present, just as they do in SetUp.

Two counters are deliberately left out of the copy, CurrScore and CurrKillNum. GlobalAppData keeps track separately of how much of each has already been added to the lifetime totals, and it offers no setter for that part. Putting an old counter value next to a newer folded amount would make a pair that never existed. The comment on PlayerState says this, so that nobody adds the two later as an apparent oversight.

The highest unlocked gate is a similar limit. It has a getter, but the only setter I know of raises it and stores a lock flag at the same time, so the fixture cannot lower it again after a won battle. I leave it as it is rather than reach for a workaround, and the struct's comment limits the copy to values that can be set again. Resetting the highest gate would have to start in GlobalAppData itself.

The copy lives in an unnamed namespace in this source file and not in the fixture class, because a new member would mean changing the class declaration that the battle suites share. Tests run one after another within a process, so a single slot is enough. I use std::optional so that TearDown restores only when SetUp got as far as taking a copy. Without it, a SetUp that fails early would lead TearDown to write default values or those of a previous test. The slot is emptied after use for the same reason.

SetUp keeps its fixed starting values, since battle tests depend on them: mission mode, gate 1 and so on. Only the comment above them changes. It talks about leftovers of an earlier battle, and those values are now put back by TearDown. What the setters still guard against is whatever state any earlier test happened to choose, so the comment should say that instead. The file comment also needs to mention that the player state is saved and restored.

There is one risk to check. Another suite may rely by accident on values that a battle test leaves behind, for example a cleared tutorial flag. Such a test would probably already fail when it runs alone, so running the suites singly and in shuffled order should find it. The battle suites themselves call helpers such as run, units and wave, and none of those change.

A test of this behaviour should set recognisable values first, for example gate 4 and an upgrade level of 3, then take a fixture through SetUp and TearDown and read the same values back. It should also check that the stored levels under the original writable path are unchanged, because that is what the position before resetShared ensures. Level 3 is a good choice because setLevelData keeps levels within 0 to 5, so a value outside that range would not come back exactly.

@@ -1,13 +1,14 @@
 /*
  * Builds a bare battlefield for the battle tests and offers helpers that put heroes, enemies and
- * waves on it. SetUp points files and stored values at a temporary directory, reloads the
- * DataModel, resets the global game state and only then creates the layer; TearDown takes this
- * apart and restores the paths. The helpers give new units the layer as their collision world as
- * well as their parent.
+ * waves on it. SetUp saves the player state, points files and stored values at a temporary
+ * directory, reloads the DataModel, resets the global game state and only then creates the layer;
+ * TearDown takes this apart and restores the player state and the paths. The helpers give new
+ * units the layer as their collision world as well as their parent.
  */
 #include "tests/Classes/GamePlay/Battle2Fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Classes/DataModel/DataModel.h"
 #include "Classes/DataModel/FightObjectGroup.h"
@@ -28,11 +29,90 @@
 #include "engine/platform/KeyValueStore.h"
 #include "tests/support/EngineFixture.h"
 
+namespace {
+
+// The values of g_GlobalAppData that SetUp or a battle may change and that can be set again.
+// CurrScore and CurrKillNum are left out on purpose: g_GlobalAppData remembers separately how much
+// of them is already in the lifetime totals, and that part cannot be put back with them.
+struct PlayerState {
+    // The selections for the battle.
+    int gameMode = 0;
+    int gateIndex = 0;
+    int bossDifficulty = 0;
+    // Currencies and items.
+    int gold = 0;
+    int sheild = 0;
+    int bomb = 0;
+    // Lifetime totals.
+    int killNum = 0;
+    int score = 0;
+    // Tutorial flags.
+    bool finishNovice = false;
+    bool shopNovice = false;
+    bool tempNovice = false;
+    // Flight.
+    int moveBaseSpeed = 0;
+    float moveSpeedFactor = 0;
+    int meter = 0;
+    // Upgrade levels, indexed by ShuZhiType.
+    int levels[kShuZhiTypeCount] = {};
+};
+
+// Holds a value from SetUp to TearDown. Tests run one at a time, so one copy is enough.
+std::optional<PlayerState> savedPlayerState;
+
+PlayerState capturePlayerState() {
+    PlayerState state;
+    state.gameMode = g_GlobalAppData.getGameMode();
+    state.gateIndex = g_GlobalAppData.getGateIndex();
+    state.bossDifficulty = g_GlobalAppData.getBossDifficulty();
+    state.gold = g_GlobalAppData.getGold();
+    state.sheild = g_GlobalAppData.getSheild();
+    state.bomb = g_GlobalAppData.getBomb();
+    state.killNum = g_GlobalAppData.getKillNum();
+    state.score = g_GlobalAppData.getScore();
+    state.finishNovice = g_GlobalAppData.getFinishNovice();
+    state.shopNovice = g_GlobalAppData.getShopNovice();
+    state.tempNovice = g_GlobalAppData.getTempNovice();
+    state.moveBaseSpeed = g_GlobalAppData.getMoveBaseSpeed();
+    state.moveSpeedFactor = g_GlobalAppData.getMoveSpeedFactor();
+    state.meter = g_GlobalAppData.getMeter();
+    for (int t = 0; t < kShuZhiTypeCount; ++t) {
+        state.levels[t] = g_GlobalAppData.getLevelData(static_cast<ShuZhiType>(t));
+    }
+    return state;
+}
+
+// Also writes the upgrade levels to the key-value store that is open at the time.
+void restorePlayerState(const PlayerState& state) {
+    g_GlobalAppData.setGameMode(state.gameMode);
+    g_GlobalAppData.setGateIndex(state.gateIndex);
+    g_GlobalAppData.setBossDifficulty(state.bossDifficulty);
+    g_GlobalAppData.setGold(state.gold);
+    g_GlobalAppData.setSheild(state.sheild);
+    g_GlobalAppData.setBomb(state.bomb);
+    g_GlobalAppData.setKillNum(state.killNum);
+    g_GlobalAppData.setScore(state.score);
+    g_GlobalAppData.setFinishNovice(state.finishNovice);
+    g_GlobalAppData.setShopNovice(state.shopNovice);
+    g_GlobalAppData.setTempNovice(state.tempNovice);
+    g_GlobalAppData.setMoveBaseSpeed(state.moveBaseSpeed);
+    g_GlobalAppData.setMoveSpeedFactor(state.moveSpeedFactor);
+    g_GlobalAppData.setMeter(state.meter);
+    for (int t = 0; t < kShuZhiTypeCount; ++t) {
+        g_GlobalAppData.setLevelData(static_cast<ShuZhiType>(t), state.levels[t]);
+    }
+}
+
+}  // namespace
+
 void Battle2Test::SetUp() {
     SceneTest::SetUp();
     auto& files = engine::FileUtils::shared();
     m_savedSearchPaths = files.getSearchPaths();
     m_savedWritablePath = files.getWritablePath();
+    // Taken before anything below changes it; TearDown puts it back.
+    savedPlayerState = capturePlayerState();
     // Pending values are written while the old path still holds. The store is reset only after the
     // switch, so its successor opens in the temporary directory.
     engine::KeyValueStore::shared().flush();
@@ -43,8 +123,8 @@
     files.setSearchPaths(searchPaths());
     DataModel::purgeSharedInstance();
     DataModel::sharedInstance();
-    // g_GlobalAppData outlives a single test, so leftovers of an earlier battle are cleared here,
-    // before the layer starts a new one.
+    // g_GlobalAppData outlives a single test, so whatever state earlier tests chose is replaced by
+    // fixed values here, before the layer starts a battle.
     g_GlobalAppData.setGameMode(0);
     g_GlobalAppData.setGateIndex(1);
     g_GlobalAppData.setFinishNovice(false);
@@ -88,6 +168,12 @@
     m_layer = nullptr;
     // Battles report usage events; they go to this test's directory, not the next test's.
     Statistics::beforeEnd();
+    // The battle is gone by now and changes nothing more. The store must still be this test's own,
+    // because setting the upgrade levels also stores them.
+    if (savedPlayerState) {
+        restorePlayerState(*savedPlayerState);
+        savedPlayerState.reset();
+    }
     DataModel::purgeSharedInstance();
     // Dropped before the old paths return, so the next store is opened under the restored one.
     engine::KeyValueStore::resetShared();
